Short arrows in the single, double and sketch styles are drawn wrongly. Their head size depends on the line width alone, so on an arrow shorter than its head the sides or barbs reach back past the start point. The shaft of a plain arrow can even run the wrong way, and the two heads of a double arrow can overlap. Heads and barbs should shrink so that they fit along the arrow, and two-headed styles should share the length between both ends. Arrows with enough room for full-size heads must look as they do today.

The plain styles compute `head` as `std::max(4 * w, 14.0)` and the sketch styles compute `barb` as `std::max(3.2 * w, 14.0)`. Neither expression looks at the distance between `s` and `e`. The lower bound keeps thin arrows readable, but nothing limits the size from above. With the default line width of 8 from `ArrowAnnotation`, a plain head is 32 long, so any drag shorter than roughly that produces a head bigger than the arrow carrying it.

The shaft suffers as well, because `inset` is 0.6 of `head` and is subtracted from the end without any check. Take a single arrow with `w` = 8 from (0, 0) to (10, 0). Today `head` is 32 and `inset` is 19.2, so `shaftEnd` lands at x = -9.2 and the shaft runs backwards from the start point. The rear corners of the head, at 30° off the shaft, sit at about x = -17.7. With the size limited to the arrow's length, `head` is 10, `inset` is 6, the shaft runs from 0 to 4, and the corners sit at about x = 1.3. The whole figure then lies between the two ends along the arrow's direction, before stroke width is counted.

Two-headed arrows need a tighter limit, since each end takes its own share. For the double style with `w` = 8 and a length of 30, today's `shaftStart` is at 19.2 and `shaftEnd` at 10.8, so the two ends have crossed. Limiting each head to the full length would still let the heads overlap, so I divide the length by the number of heads. Each head is then at most 15 long with an inset of 9, which leaves a shaft from 9 to 21. The heads reach back only about 13 units each, so they do not meet.

The barbs have the same fault in a milder form, because the sketch shaft always runs from `s` to `e`. For `w` = 8 and a length of 10, a barb is 25.6 long today and its free end lies near x = -10.7. Limited to 10, it ends near x = 1.9. For `sketchDouble` I use the same division by two, so the barbs of the two ends stay clear of each other.

The comment above `filledArrow` says that its head length is already capped at the arrow's length, so limiting the other styles follows a rule the code has accepted. I put the rule in one small helper, `headSize`, because the plain and sketch branches need the same minimum and the same limit. I leave `filledArrow` alone, because it has its own length floor of 1 and its result should not move. Clamping only `inset` would be a smaller change, but it would correct the shaft and leave the oversized head in place.

The order of the two bounds matters. The minimum of 14 has to be applied first and the available length last, otherwise a thin 10-unit arrow would be pushed back up to 14. Since the limit is a plain `std::min`, the size changes continuously as an arrow is dragged out, with no jump where full size is reached. The limit is slightly cautious: a single head with `w` = 8 starts shrinking below a length of 32, although its depth along the shaft is only about 27.7. I accept that for a simple rule that also leaves some visible shaft.

In the plain branch `startHead` has to be known before `head`, so the two flags move up. The `none` style still gets no inset, and `headStrokeWidth` still depends on `w` alone. When an arrow is not much longer than its line is wide, the round cap of the shaft can show beside the small head, and the comment about the cap should say so. I do not try to thin the line, because the painter probably strokes with the chosen width.

Tests should pin the 10-unit single arrow with its shaft ending at 4, the 30-unit double arrow with its shaft from 9 to 21, and a short arrow in each sketch style whose barbs stay between the ends. The existing test geometry of a single arrow with width 2 and length 100 keeps its head of 14, and the short filled arrow does not go through the new helper.

@@ -3,6 +3,8 @@
  * to stroke or fill. The filled style becomes one closed polygon. The plain styles become a shaft
  * stroke with triangular heads, and the sketch styles become open barbs added as extra strokes.
  * Sizes grow with the line width but have minimums, so thin arrows keep heads large enough to see.
+ * The arrow's own length limits them in turn: on a short arrow the heads and barbs shrink until
+ * they fit between its two ends.
  */
 #include "annotation/ArrowPath.h"
 
@@ -38,6 +40,17 @@
     path.lineTo(tip - polar(size, angle + pi / 6));
     path.closeSubpath();
     return path;
+}
+
+// The side length of a triangular head or a barb: `wanted`, at least 14, but no more than an equal
+// share of the arrow's length for each of its `heads` heads. The limit comes last, so it also wins
+// over the minimum. For a wanted size of 32, a 10-unit arrow gets 10 with one head and 5 with two,
+// while a 100-unit arrow gets the full 32 either way.
+double headSize(const QPointF& s, const QPointF& e, double wanted, int heads)
+{
+    const QPointF d = e - s;
+    const double share = std::hypot(d.x(), d.y()) / heads;
+    return std::min(std::max(wanted, 14.0), share);
 }
 
 // Shaft half-width a, head half-width b, and head length h, capped at the arrow's length. For w =
@@ -88,14 +101,17 @@
     case ArrowStyle::single:
     case ArrowStyle::double_:
     case ArrowStyle::none: {
-        // The head is 4w long, at least 14. The shaft stops 0.6 of the head short of each tip, so
-        // its round cap stays inside the head instead of poking out: for w = 5 the head is 20 long
-        // and the shaft stops 12 units before the tip.
-        const double head = std::max(4 * w, 14.0);
-        const double inset = 0.6 * head;
         // The `none` style draws the shaft full length with no heads.
         const bool endHead = arrow.style != ArrowStyle::none;
         const bool startHead = arrow.style == ArrowStyle::double_;
+        // The head's sides are 4w long, at least 14, and lie 30° off the shaft; a short arrow gets
+        // a smaller head. The shaft stops 0.6 of the head short of each tip, so its round cap stays
+        // inside a full-size head instead of poking out: for w = 5 the head is 20 long and the
+        // shaft stops 12 units before the tip. The inset shrinks with the head, so the shaft of a
+        // short arrow still runs from start to end. Only when the arrow is not much longer than
+        // its line is wide can the cap show beside the head.
+        const double head = headSize(s, e, 4 * w, startHead ? 2 : 1);
+        const double inset = 0.6 * head;
         const QPointF shaftStart = startHead ? s + polar(inset, theta) : s;
         const QPointF shaftEnd = endHead ? e - polar(inset, theta) : e;
         geometry.strokes.append(segment(shaftStart, shaftEnd));
@@ -112,8 +128,10 @@
     case ArrowStyle::sketchDouble: {
         // Barbs 3.2w long, at least 14, run back 36° either side of the direction at the end. At
         // the start of a double sketch arrow they point forward, so that head opens toward the
-        // end.
-        const double barb = std::max(3.2 * w, 14.0);
+        // end. On a short arrow they shrink, so they neither run past the other end nor cross the
+        // barbs that come from it.
+        const int barbedEnds = arrow.style == ArrowStyle::sketchDouble ? 2 : 1;
+        const double barb = headSize(s, e, 3.2 * w, barbedEnds);
         geometry.strokes.append(segment(s, e));
         geometry.strokes.append(segment(e, e + polar(barb, theta + pi + pi / 5)));
         geometry.strokes.append(segment(e, e + polar(barb, theta + pi - pi / 5)));
